The WMA conversion test only burns a song whole, a plain six-second tone. No test on real WMA audio covers a song with user trims, although those trims decide which part of the song reaches the disc. Please cover a WMA song that opens with silence and is trimmed to a stretch inside its tone. The length to convert should be the length of the kept part. The track file should start in the tone at the source's level, and it should be shorter than the whole song. The existing checks stay as they are.

The present test makes a tone of 6.0 seconds with Song, encodes it to tone.wma with an ffmpeg command written inline, adds it to the session, and reads the trimmed length straight after Add. Nobody sets a trim in between, so GetTrimmedLength(false) describes an untouched song. The closing check compares the Rms level of the first 5000 ms of the converted audio with the source's level. That is a sound check for a whole song, but it says nothing about where in the song the conversion begins.

The gap matters because a steady tone is the same everywhere. If the conversion ignored the user trims and rendered from the first sample, the level of a plain tone would still come out right. For WMA this is worth pinning on real audio, because the start has to be found inside a compressed stream, probably by seeking or by decoding and discarding. The test therefore needs a source whose beginning differs from the part the trims keep. Two seconds of silence followed by six seconds of tone gives that.

Song already takes a format and a sox effect chain, so the source needs no new generator: "synth 6 sine 400 vol 0.5 pad 2 0" makes the late tone. The ffmpeg command is now needed twice, so I move it into a small fixture helper, EncodeWma, with the codec and bitrate unchanged. It returns a bool rather than checking inside. That way both tests keep an ASSERT_TRUE at the call, and a failed encode still stops the test before Add. An EXPECT inside a helper that returns the path would be shorter, but it would let the present test run on after a failed encode.

I set the trims to 2500 and 7500 ms. The tone runs from 2000 to 8000 ms in the source, so each trim lies 500 ms inside it. A lossy coder may shift the audio by a fraction of a second at most, and that margin keeps the shift from pulling silence into the kept part. The kept length is 5000 ms. I state that number outright, then require GetLengthToConvert to agree with it, so a count of the whole song cannot pass.

The numbers show that the level check can tell the cases apart. A sine at half of full scale has a level of about 11585 in 16-bit samples. With the trims honoured, the first 4000 ms of the track file are all tone and measure close to that. If the file started at the song's beginning instead, half of those 4000 ms would be silence and the level would fall to about 8192. The tolerance of a tenth is about 1158, so that result fails clearly. For the existing six-second tone, both ways of starting give about 11585, which is why that test cannot notice the difference.

For the size, I compare the track file with Bytes of the burn's own TrackLength(0), which ties the file to the layout, and I also require it to be smaller than the source's audio. I do not demand exactly 5000 ms for the file, because the burn may round or pad a track on the disc, and that still has to be checked before a test relies on it. Measuring the level over 4000 ms rather than the full 5000 ms keeps the check clear of the end for the same reason. The fixture's envelopes only record fades, count gains and set the sound's length, so neither should disturb the level.

The new case uses mode 4, like the rule the file is about, but its aim is the range and not the decision to convert, since a trimmed song probably has to be converted whatever its format. The header comment describes only the whole-song case, so it gains a sentence about the trims. The present test changes only in how it calls the encoder, and its checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // A WMA song made by ffmpeg from a tone goes through the burn's conversion
 // rule on real audio: it is always converted (never written as it is),
 // counted in the length to convert, and its track file holds the tone at
-// its length and level. Skipped without ffmpeg.
+// its length and level. With user trims, the part they keep is what is
+// counted and what the track file holds. Skipped without ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,18 @@
         WorkerTest::TearDown();
         FreeConversionLibraries();
     }
+
+    // Encodes the WAV file source as the WMA file wma; false when ffmpeg
+    // failed.
+    static bool EncodeWma(const std::string& source, const std::string& wma) {
+        return songfiles::Run("ffmpeg -loglevel quiet -y -i '" + source + "' -c:a wmav2 -b:a 192k '" + wma + "'");
+    }
 };
 
 TEST_F(WmaConvertTest, AWmaSongIsConvertedAndCountedOnRealAudio) {
     const std::string source = Song("tone.wav", 6.0);
     const std::string wma = dir_.File("tone.wma");
-    ASSERT_TRUE(songfiles::Run("ffmpeg -loglevel quiet -y -i '" + source + "' -c:a wmav2 -b:a 192k '" + wma + "'"));
+    ASSERT_TRUE(EncodeWma(source, wma));
     CCDTrack& track = Add(wma);
     EXPECT_EQ(track.GetMusicInfo().waveFormat.wFormatTag, 0x161);
     const std::int32_t length = track.GetTrimmedLength(false);
@@ -63,4 +70,31 @@
     EXPECT_NEAR(Rms(converted.substr(0, rendertest::Bytes(5000))), expected, expected * 0.1);
 }
 
+// A silent lead-in tells where the conversion starts: a track file that
+// ignored the trims would begin with the silence.
+TEST_F(WmaConvertTest, ATrimmedWmaSongIsConvertedFromItsTrimStart) {
+    // Two seconds of silence, then six of the tone.
+    const std::string source =
+        Song("late.wav", 8.0, "-r 44100 -c 2 -b 16", "synth 6 sine 400 vol 0.5 pad 2 0");
+    const std::string wma = dir_.File("late.wma");
+    ASSERT_TRUE(EncodeWma(source, wma));
+    CCDTrack& track = Add(wma);
+    // Both trims lie well inside the tone, clear of the coder's delay.
+    ASSERT_TRUE(track.SetUserTrims(2500, 7500));
+    const std::int32_t length = track.GetTrimmedLength(false);
+    EXPECT_EQ(length, 5000);
+    EXPECT_EQ(burner_->GetLengthToConvert(false, false), length);
+    burner_test::StatusOf(*burner_).SetMode(4);
+    ASSERT_EQ(burner_->ConvertTracksAsNeeded(), 1);
+    const std::string file = tracks_.GetAt(0)->GetTempFile();
+    ASSERT_FALSE(file.empty());
+    const std::string converted = rendertest::WavData(file);
+    const std::string whole = rendertest::WavData(source);
+    EXPECT_EQ(converted.size(), rendertest::Bytes(burner_->Status().TrackLength(0)));
+    EXPECT_LT(converted.size(), whole.size());
+    // The tone from the first sample on, at the source's level.
+    const double expected = Rms(whole.substr(rendertest::Bytes(2500), rendertest::Bytes(4000)));
+    EXPECT_NEAR(Rms(converted.substr(0, rendertest::Bytes(4000))), expected, expected * 0.1);
+}
+
 }  // namespace
